When the loader rejects a plug-in library, the reported reason can name it by a descriptor path such as /proc/self/fd/7, which means nothing once the load has failed. Where the loader's message does that, the reason should give the library's own path, so an installer knows which file to fix.

When `library` is null, the failure branch closes the descriptor and hands the `dlerror()` text straight to `answer` with `PluginLoad::Failed`. The loader knows a library by the name it was opened under. As the comment on the pinned table suggests, that name comes from the descriptor number. It is probably held in `name`, in the form /proc/self/fd/7, while `path` still holds what the caller asked for. The message therefore refers to a descriptor that has just been closed. Callers in the platform callbacks pass a `why` string, so this is the explanation they receive.

Handing the real path to the loader would give readable messages, but it would give up loading through the descriptor that was checked. Putting `path` in front of every message would leave the meaningless name in the text. I prefer to translate the message: a small helper beside the pinned table replaces the descriptor name with the path wherever it occurs. The fallback "cannot be loaded" stays as it is for a null `dlerror()`.

Take /opt/app/reader.so opened as descriptor 7, with the loader saying "/proc/self/fd/7: undefined symbol: readVal". Today `why` receives exactly that text. With the helper it receives "/opt/app/reader.so: undefined symbol: readVal". A message that mentions /proc/self/fd/71 must not become the path followed by a stray 1, so a match followed by another digit is skipped. The search resumes after the inserted path, so a path that itself contains the descriptor name cannot cause an endless loop. A message that names only a missing dependency contains no descriptor name and passes through unchanged.

The result value and the null handle do not change; only the wording of this one failure does. A test should write a regular file that is not a valid library, load it by its absolute path, and expect `Failed` with a `why` that contains that path and no "/proc/self/fd/". The exact loader wording should stay out of the test, because it belongs to the C library.

@@ -27,6 +27,22 @@
 // again would name the library loaded before.
 std::mutex pinnedMutex;
 std::map<void*, int> pinned;
+
+// The loader's messages call a library by the descriptor name it was opened under. Puts the path
+// in place of that name; a longer descriptor number that merely starts alike is left alone.
+std::string namedByPath(std::string text, const std::string& name, const std::string& path) {
+  std::size_t at = text.find(name);
+  while (at != std::string::npos) {
+    std::size_t end = at + name.size();
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      at = text.find(name, end);
+      continue;
+    }
+    text.replace(at, name.size(), path);
+    at = text.find(name, at + path.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,7 +85,8 @@
   if (library == nullptr) {
     ::close(fd);
     const char* error = ::dlerror();
-    return answer(PluginLoad::Failed, error != nullptr ? error : "cannot be loaded");
+    if (error == nullptr) return answer(PluginLoad::Failed, "cannot be loaded");
+    return answer(PluginLoad::Failed, namedByPath(error, name, path));
   }
   {
     std::lock_guard lock(pinnedMutex);
